A report can be asked what a set of policies would bring about if they were the machine's, but its summary never mentions the outcome. Somebody who tries a file of policies reads about the service, the folder, the key ring, today's policies and misfitting values, and has to work out the effect elsewhere. The summary should end by saying how many keys would get, lose or otherwise change their value or source, how many governed keys stay as they are, or why this can't be told. It should also name what was left out. The existing sentences keep their wording and order.

The summary is built in `putInWords`, which loops over five sentences: `ofService`, `ofFolder`, `ofRing`, `ofPolicies` and `ofMisfits`. Each one that isn't empty is pushed to `gathering.report.words`. All five describe the state of things today. None of them looks at `gathering.report.whatIf`, although that is where the report keeps the effect of policies that the user wants to try.

The data for such a sentence is already there. `WhatIf` has the files, a list of `changes` with a `today` and a `then` side, the number of governed keys that stay `unchanged`, the entries in `leftOut` with their reasons, and a `problem` for when nothing can be told. The gathering steps are declared to run in a fixed order, with `gatherPlan` before `putInWords`, so the plan is complete when the summary is written. I therefore only need to put it into words.

I considered a bare total such as "3 keys would change". It is short, but it hides the distinction that matters most to an administrator: a key that loses its value is a different event from one that gains a value. So `ofPlan` counts keys that would get a value, keys that would lose theirs, and the rest. A part whose count is zero is left out of the sentence.

The classification looks only at `ReportedValue::Kind`. A side has a value when its kind is not `None`, so a `Hidden` value counts as present and its text is never touched. The obvious alternative is to compare the texts and separate a new value from the same value given by another source. That would mislead where one side is hidden, because its text isn't meant to be in the report. The third part therefore says "another value or source", which is true in both cases. It also covers a key that has no value on either side and changes only in what accounts for that.

Take a plan with the file `office.json`, one change from `None` to `Shown`, one from `Hidden` to `Shown`, and `unchanged` equal to 2. Today the five sentences come out and nothing refers to the plan. With the new lines the summary gains: With the policies of "office.json" in force, one key would get a value and one key would have another value or source; 2 keys that they govern stay as they are.

A second example is a plan without changes and with `unchanged` equal to 1. Today this is just as silent, so the reader can't tell a harmless file from one that was not considered. The new sentence reads: With the policies of "office.json" in force, nothing would change: one key that they govern stays as it is. If `unchanged` is 0 as well, the sentence says instead that no key of this user would be governed by those policies.

The check of `problem` has to come before any counting. With a problem, empty `changes` and a zero `unchanged` mean that nothing is known, and reading them as "no key would be governed" would be a false all-clear. In that case the sentence gives the problem as the reason and ends there. Without a plan at all, `ofPlan` returns an empty text, which the loop already skips, so a report that tries no policies gets no new sentence.

What was left out deserves its own sentence, because it qualifies the counts. A result of "nothing would change" means little if the only file was skipped. `ofLeftOut` gives each name with its reason in parentheses. It doesn't depend on `problem`, so a plan that failed still tells what was skipped. The reason may then appear twice if `problem` is about the same file, which I accept, since the two fields are separate.

Names need some care. Up to three files are named through `quoted`, which escapes them and cuts long ones, since a path may contain blanks or control characters. Beyond `kMostNamed` the sentence gives only the number of files, and the left-out entries follow the same limit without their reasons. If `files` is empty, which could happen when everything was left out, the wording falls back to "the policies that were given" instead of producing a list with nothing in it.

The new sentences need singular and plural forms in several places. `ofPolicies` and `ofMisfits` each spell out that choice by hand today, with a fixed text for one and a number before the text for any other count. I move this into `counted` and let both use it, so that the new code doesn't add more copies. Their output is identical: one governed policy still gives "One policy of the machine governs", and two misfits still give "2 values don't fit the description of their keys."

`counted` is a template over the type of the count. `std::count_if` returns a signed difference type, while the plan's counts are `std::size_t`, and a template takes either without a cast. The other helper, `inARow`, joins texts with commas and a final "and". It serves the file names, the parts of the plan's sentence and the left-out entries, so all three lists read alike.

The two sentences go at the end of the list in `putInWords`. What holds today is the background for what would change, and adding at the end leaves the order of the existing sentences alone. The warning about hidden values below the loop stays as it is, because the new sentences contain only counts, names and reasons, and no value. The one visible effect for callers is that `report.words` has up to two more entries when a plan exists.

A test should pin down the zero cases first: no plan gives no new sentence, a problem gives the reason and no counts, and an empty plan says that no key would be governed. Then it should cover a plan with all three kinds of change, checking the commas and the "and", and one with a hidden value on one side, checking that it counts as present. Three and four files belong on either side of the naming limit. Finally, one and two misfits, and one and two governing policies, should give the same texts as before.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/process.h"
 #include "apps/sdconfig/report/gather_parts.h"
@@ -44,6 +47,22 @@
     // Only called with fixed non-empty check names.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// "one key" or "3 keys": the text for one as it stands, or the number and the text for many.
+template <class Count>
+std::string counted(Count count, const std::string& one, const std::string& many) {
+    return count == 1 ? one : std::to_string(count) + " " + many;
+}
+
+// "a", "a and b", "a, b and c".
+std::string inARow(const std::vector<std::string>& texts) {
+    std::string row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) row += i + 1 == texts.size() ? " and " : ", ";
+        row += texts[i];
+    }
+    return row;
 }
 
 std::string ofService(const Gathering& gathering) {
@@ -89,9 +108,8 @@
     if (!machine) return "";
     if (!machine->isHere) return "The service goes by no policies of the machine.";
     if (machine->governed == 0) return "No policy of the machine governs this user.";
-    const std::string count = std::to_string(machine->governed);
     // One governing policy is told in the singular, and any other count as a number.
-    return (machine->governed == 1 ? "One policy of the machine governs" : count + " policies of the machine govern") +
+    return counted(machine->governed, "One policy of the machine governs", "policies of the machine govern") +
            " this user; their files were read at " +
            Gathering::momentOf(std::chrono::system_clock::to_time_t(machine->reading.when)) + ".";
 }
@@ -102,8 +120,62 @@
     const auto count = std::count_if(keys.begin(), keys.end(),
                                      [](const auto& one) { return one.described && !one.described->misfit.empty(); });
     if (count == 0) return "";
-    return (count == 1 ? "One value doesn't fit" : std::to_string(count) + " values don't fit") +
-           std::string(" the description of ") + (count == 1 ? "its key." : "their keys.");
+    return counted(count, "One value doesn't fit", "values don't fit") + " the description of " +
+           (count == 1 ? "its key." : "their keys.");
+}
+
+// More names than these would drown a sentence: their number stands for them.
+constexpr std::size_t kMostNamed = 3;
+
+std::string policiesOf(const WhatIf& plan) {
+    if (plan.files.empty()) return "the policies that were given";
+    if (plan.files.size() > kMostNamed) return "the policies of " + std::to_string(plan.files.size()) + " files";
+    std::vector<std::string> names;
+    for (const std::string& file : plan.files) names.push_back(quoted(file));
+    return "the policies of " + inARow(names);
+}
+
+// What policies would bring about, were they the machine's.
+std::string ofPlan(const Gathering& gathering) {
+    using Kind = ReportedValue::Kind;
+    const auto& plan = gathering.report.whatIf;
+    if (!plan) return "";
+    const std::string policies = policiesOf(*plan);
+    // With a problem the counts mean nothing, so it is told before them.
+    if (!plan->problem.empty()) return "What " + policies + " would change can't be told: " + plan->problem + ".";
+    if (plan->changes.empty() && plan->unchanged == 0) return "No key of this user would be governed by " + policies + ".";
+    const std::string stay = counted(plan->unchanged, "one key that they govern stays as it is",
+                                     "keys that they govern stay as they are");
+    if (plan->changes.empty()) return "With " + policies + " in force, nothing would change: " + stay + ".";
+
+    // A hidden value counts as one. Whether it would differ is not known here, so the rest is told as one part.
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    for (const ReportedPlan& change : plan->changes) {
+        const bool has = change.today.value.kind != Kind::None;
+        const bool willHave = change.then.value.kind != Kind::None;
+        if (!has && willHave) ++gained;
+        if (has && !willHave) ++lost;
+    }
+    const std::size_t others = plan->changes.size() - gained - lost;
+    std::vector<std::string> parts;
+    if (gained > 0) parts.push_back(counted(gained, "one key would get a value", "keys would get a value"));
+    if (lost > 0) parts.push_back(counted(lost, "one key would lose its value", "keys would lose their values"));
+    if (others > 0)
+        parts.push_back(counted(others, "one key would have another value or source",
+                                "keys would have another value or source"));
+    return "With " + policies + " in force, " + inARow(parts) + (plan->unchanged > 0 ? "; " + stay : "") + ".";
+}
+
+// What the plan does not cover, since its counts say nothing of that.
+std::string ofLeftOut(const Gathering& gathering) {
+    const auto& plan = gathering.report.whatIf;
+    if (!plan || plan->leftOut.empty()) return "";
+    if (plan->leftOut.size() > kMostNamed)
+        return "Left out of what was tried: " + std::to_string(plan->leftOut.size()) + " files or names of users.";
+    std::vector<std::string> names;
+    for (const auto& [name, why] : plan->leftOut) names.push_back(quoted(name) + " (" + why + ")");
+    return "Left out of what was tried: " + inARow(names) + ".";
 }
 
 }  // namespace
@@ -129,7 +201,9 @@
 
 void putInWords(Gathering& gathering) {
     for (std::string sentence :
-         {ofService(gathering), ofFolder(gathering), ofRing(gathering), ofPolicies(gathering), ofMisfits(gathering)})
+         {ofService(gathering), ofFolder(gathering), ofRing(gathering), ofPolicies(gathering), ofMisfits(gathering),
+          // What would be comes after what is.
+          ofPlan(gathering), ofLeftOut(gathering)})
         if (!sentence.empty()) gathering.report.words.push_back(std::move(sentence));
     // With --show nothing is hidden, so there is nothing to warn about.
     if (gathering.request.show) return;
